The white and black lists keep every accepted range, even when it cannot change an answer. A host that hands over the same configuration twice stores each range twice, a range lying inside a wider one stays beside it, and a range whose minimum exceeds its maximum is kept although nothing can match it. The lists should hold just the ranges that matter, for video and audio alike, with the same support answers and the add methods still returning true. Since that result says nothing about the entry, debug-level logging should tell what became of an accepted range.

The add helpers do no more than append. In addVideo, once the group and the codec are accepted, the range goes straight into lists[group][codec] with push_back, and addAudio does the same with lists[filed]. The comment above addVideo states the consequence openly: ranges add up, and duplicates are kept. Nothing at that point compares the new range with the ranges already stored.

That matters because these lists belong to a registry for the whole process. A host that applies its device configuration again, for example when it creates another player, probably pushes the same ranges each time, and the list grows by that amount. A support query probably walks the list of its codec while it holds the lock, so redundant entries make both the walk and the time under the lock longer without ever changing the result.

Three kinds of entry are redundant. The first is an exact duplicate. The second is a range that lies completely inside another one: whatever matches the inner range also matches the outer one. The third is a range with a minimum above its maximum, which no value can satisfy, because the match requires the value to be at least the minimum and at most the maximum.

The first two kinds reduce to one relation, so I define covers(outer, inner) for video and for audio. It holds when each minimum of outer is at most the corresponding minimum of inner, and each maximum of inner is at most that of outer. The match includes both ends, so the comparisons in covers have to include them too. Equal ranges therefore cover each other, and a duplicate needs no separate equality test.

The third kind gets its own predicate, isEmptyRange. It has to run before covers, because an inverted range can cover or be covered by accident of its numbers, and such a relation means nothing. If an inverted range were compared first, one whose numbers happen to fit a kept range would count as already covered, although it matches nothing. Checking it first also guarantees that nothing inverted is in the list when later ranges are compared.

A single template, storeRange, then serves both range types. It refuses an empty range, returns early if a kept range covers the new one, and otherwise removes every kept range that the new one covers before it appends the new one. After each call no range in the list covers another, which is the property I want to state beside the list members in Registry. The order of the remaining ranges can change slightly, but a list should only be asked whether any range matches, so order should not matter.

Take video ranges for one codec and one group. A host adds widths 0 to 1920 by heights 0 to 1088, adds the same range again, and then adds 0 to 1280 by 0 to 720. With the present push_back the list holds three entries. With storeRange it holds one: the second and third are both covered by the first. A size of 1280x720 matches before and after, and 1920x1200 matches neither before nor after, because 1200 exceeds 1088.

The reverse order has to work as well. If 0 to 1280 by 0 to 720 comes first and 0 to 1920 by 0 to 1088 second, the wider range is not covered, so storeRange drops the narrower one and keeps the wider one. The list again has one entry instead of two. Partial overlap is different: 0 to 1920 by 0 to 720 and 0 to 1280 by 0 to 1088 each accept sizes that the other does not, so both stay.

I considered joining neighbouring ranges, such as two height bands with the same widths, into one. That could shorten the lists further, but it needs care with touching bounds and repeated passes after every join, and the stored ranges would no longer be the ones the host supplied. Coverage handles the repeated configuration, which is the likely source of growth, and everything that stays in a list is still a range exactly as it was given.

Another option is to clean up at query time. That would put work into the path that runs for each stream, and the list would still grow between queries. Doing it in the add helpers fits better: they already hold videoLock or audioLock at that point, so storeRange needs no locking of its own. An add now costs a walk over one short list, which is acceptable because adds should be far rarer than queries.

The host fields deserve a thought. A video range carries hostValue and an audio range carries hostValues, and the header says that no decision reads them. I therefore leave them out of covers. Two ranges with the same limits but different host values count as duplicates, and the first stays. No method of the class hands stored ranges back, so a caller cannot notice the loss.

For audio, AAC and AAC_LATM are filed under the same codec, so their ranges already share one list, and storeRange compares them with each other. That is correct, because a query on that list should not be able to tell which of the two codecs a range came from. Ranges for unaccepted decoder types or codecs are still ignored before storeRange is reached, and both helpers still return true in every case.

Because the result is always true, a host has no way to learn that its range was redundant. I log the outcome after storeRange, with the limits and the resulting list size, at RK_LOG_LEVEL_DEBUG. The default maximum level is 2, which is INFO, so the usual output does not change, and the existing enter and exit lines keep their text. The message appears only for accepted entries, since nothing was decided about the others. An inverted range may leave an empty vector under its codec, which cannot match anything either.

Tests should pin the unchanged answers first: after adding a wide range, its duplicate and a narrower one in both orders, sizes at the corners still match and sizes one step outside do not. Two partly overlapping ranges must both keep working, and an inverted range added after a valid one must not displace it. The same cases belong to audio, with one range filed through AAC_LATM. The list size is not exposed by any method, so a test can read it only from the debug line, with the level raised to 3 and a log callback installed.

@@ -4,10 +4,13 @@
  * entries. A support query asks the whitelist first, and a match there settles it; otherwise the
  * stream has to fit the group's maximum and stay clear of the blacklist, and for video also keep
  * within a frame rate limit. Video limits are probed on demand when a query finds none stored.
+ * The lists keep only ranges that can change an answer: one that nothing can match, or that another
+ * range of the same list already covers, is left out.
  * Video and audio data have separate locks.
  */
 #include "media/core/decoder/capability/RkCodecCapability.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +36,8 @@
 struct Registry {
   std::recursive_mutex videoLock;
   std::recursive_mutex audioLock;
+  // The white and black lists are filled through storeRange only, so within the ranges of one codec
+  // none is empty and none covers another.
   VideoLists videoWhite[2];
   VideoLists videoBlack[2];
   RkVideoMaxCapabilityMap videoMax[2];
@@ -100,6 +105,18 @@
   return r.minWidth <= width && width <= r.maxWidth && r.minHeight <= height && height <= r.maxHeight;
 }
 
+// True when no size can match the range, because a minimum lies above its maximum.
+bool isEmptyRange(const RkVideoCodecRange& r) {
+  return r.minWidth > r.maxWidth || r.minHeight > r.maxHeight;
+}
+
+// True when every size that matches `inner` matches `outer` too. Equal ranges cover each other.
+// hostValue is not compared, since no decision reads it.
+bool covers(const RkVideoCodecRange& outer, const RkVideoCodecRange& inner) {
+  return outer.minWidth <= inner.minWidth && inner.maxWidth <= outer.maxWidth &&
+         outer.minHeight <= inner.minHeight && inner.maxHeight <= outer.maxHeight;
+}
+
 // All three values have to lie within their limits, ends included; one value outside is enough for
 // no match.
 bool matches(const RkAudioCodecRange& r, int32_t sampleRate, int32_t channels, int32_t bitRate) {
@@ -107,27 +124,88 @@
          channels <= r.maxChannels && r.minBitRate <= bitRate && bitRate <= r.maxBitRate;
 }
 
+// True when no stream can match the range, because one of the three minimums lies above its maximum.
+bool isEmptyRange(const RkAudioCodecRange& r) {
+  return r.minSampleRate > r.maxSampleRate || r.minChannels > r.maxChannels || r.minBitRate > r.maxBitRate;
+}
+
+// The audio counterpart of covers above: all three intervals of `inner` have to lie within those of
+// `outer`. hostValues are not compared.
+bool covers(const RkAudioCodecRange& outer, const RkAudioCodecRange& inner) {
+  return outer.minSampleRate <= inner.minSampleRate && inner.maxSampleRate <= outer.maxSampleRate &&
+         outer.minChannels <= inner.minChannels && inner.maxChannels <= outer.maxChannels &&
+         outer.minBitRate <= inner.minBitRate && inner.maxBitRate <= outer.maxBitRate;
+}
+
+// What storeRange did with a range.
+enum RangeOutcome { kRangeAdded, kRangeReplacedOthers, kRangeCovered, kRangeEmpty };
+
+const char* rangeOutcomeText(RangeOutcome outcome) {
+  switch (outcome) {
+    case kRangeAdded:
+      return "added";
+    case kRangeReplacedOthers:
+      return "added in place of ranges it covers";
+    case kRangeCovered:
+      return "not stored, already covered";
+    default:
+      return "not stored, matches nothing";
+  }
+}
+
+// Adds `range` unless it is redundant, and removes the ranges that it makes redundant. The streams
+// that match the list as a whole are the same as if every range had been appended. The caller holds
+// the lock of the list.
+template <typename Range>
+RangeOutcome storeRange(std::vector<Range>& ranges, const Range& range) {
+  // Comes first: comparing an empty range with others means nothing, and it must not displace any.
+  if (isEmptyRange(range)) return kRangeEmpty;
+  for (const Range& kept : ranges) {
+    if (covers(kept, range)) return kRangeCovered;
+  }
+  const auto redundant = std::remove_if(ranges.begin(), ranges.end(),
+                                        [&range](const Range& kept) { return covers(range, kept); });
+  const bool replaced = redundant != ranges.end();
+  ranges.erase(redundant, ranges.end());
+  ranges.push_back(range);
+  return replaced ? kRangeReplacedOthers : kRangeAdded;
+}
+
 // `lists` points to the two maps, one per group. The result is true even when the type or codec is
-// not accepted and nothing is stored, so it says nothing about the entry. Ranges add up, and
-// duplicates are kept.
+// not accepted and nothing is stored, so it says nothing about the entry. Ranges add up, but
+// redundant ones are not kept; the debug log tells what became of an accepted range.
 bool addVideo(VideoLists* lists, const char* name, int32_t type, int32_t codec, const RkVideoCodecRange& range) {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.videoLock);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kCodecCapabilityTag, "%s enter, decoderType:%d, codecId:%d\n", name, type, codec);
   const int group = videoGroup(type);
-  if (group != kNoGroup && isListedVideoCodec(codec)) lists[group][codec].push_back(range);
+  if (group != kNoGroup && isListedVideoCodec(codec)) {
+    std::vector<RkVideoCodecRange>& ranges = lists[group][codec];
+    const RangeOutcome outcome = storeRange(ranges, range);
+    RK_CORE_LOG(RK_LOG_LEVEL_DEBUG, kCodecCapabilityTag,
+                "%s range (width:%d..%d,height:%d..%d) %s, list size:%d\n", name, range.minWidth, range.maxWidth,
+                range.minHeight, range.maxHeight, rangeOutcomeText(outcome), static_cast<int>(ranges.size()));
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kCodecCapabilityTag, "%s exit, decoderType:%d, codecId:%d\n", name, type, codec);
   return true;
 }
 
 // Only group B types can add audio ranges. As in addVideo, an entry that is not accepted is
-// dropped and the result is still true.
+// dropped and the result is still true, and redundant ranges are not kept. AAC and AAC_LATM are
+// filed together, so their ranges are compared with each other.
 bool addAudio(AudioLists& lists, const char* name, int32_t type, int32_t codec, const RkAudioCodecRange& range) {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.audioLock);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kCodecCapabilityTag, "%s enter, decoderType:%d, codecId:%d\n", name, type, codec);
   const int32_t filed = audioListCodec(codec);
-  if (isAudioGroupB(type) && filed >= 0) lists[filed].push_back(range);
+  if (isAudioGroupB(type) && filed >= 0) {
+    std::vector<RkAudioCodecRange>& ranges = lists[filed];
+    const RangeOutcome outcome = storeRange(ranges, range);
+    RK_CORE_LOG(RK_LOG_LEVEL_DEBUG, kCodecCapabilityTag,
+                "%s range (sr:%d..%d,ch:%d..%d,br:%d..%d) %s, list size:%d\n", name, range.minSampleRate,
+                range.maxSampleRate, range.minChannels, range.maxChannels, range.minBitRate, range.maxBitRate,
+                rangeOutcomeText(outcome), static_cast<int>(ranges.size()));
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kCodecCapabilityTag, "%s exit, decoderType:%d, codecId:%d\n", name, type, codec);
   return true;
 }
